The string extensions contain the same low-level text steps more than once. ToVersion cuts its input at dots with its own inline loop, which is the same algorithm as the loop that cuts paths at slashes. ToSnakeCase and ConvertToBool each spell out the same character-by-character lower-casing. A correction to one copy can easily miss the other, and the inline loop hides how little ToVersion really does.

Please have splitting and lower-casing written once each and shared by these functions. Results must stay as they are for any input, including empty parts and an empty version.

Two small algorithms are written out twice here. The first is splitting: SplitPath walks the text character by character, pushes the collected part at '/' or '\\', and pushes the final part after the loop. ToVersion does the same inside an immediately invoked lambda, and the only real difference is that its test is for '.'. The second is lower-casing: ToSnakeCase and ConvertToBool hold the same std::ranges::transform call with the same lambda around std::tolower.

The copies agree today, so I am not fixing a wrong result. The weakness is in maintenance. Both loops move `part` into the vector and then clear it, but only SplitPath explains why the clear is needed after a move. Someone tidying the lambda in ToVersion has no hint that the clear matters. The lambda also takes up most of ToVersion, while the interesting part is the rule about missing and unreadable parts that follows it.

For splitting I want one function, Split, that takes the text and a set of separator characters. SplitPath stays as a named one-line wrapper that passes both slashes. That way the rule that either slash separates on every platform is still stated in one place, and code that splits paths does not have to repeat the separator set. ToVersion calls Split with "." directly, since a version has a single separator and a wrapper would add nothing.

The cheapest alternative would be to have ToVersion call SplitPath with slashes added to or swapped for the dot, but that mixes two formats. If the separator set were the union, "1/2" would become two parts in a version, whereas today it is one part that is not a number. Paths would suffer in the other direction, because "a.png" would be cut at its dot. Passing the separators as an argument keeps the two formats apart.

I also considered std::views::split, but it cuts at one delimiter pattern and not at any character of a set, so it does not suit paths with mixed slashes. Returning views in place of strings would save some copying, but JoinParts takes a vector of std::string, so the saving would mean changing more signatures for little gain. Split therefore keeps returning owned strings, as both loops do now.

Inside Split I use find_first_of and substr in place of the character loop. Each part is constructed straight from its range of the input, so there is no accumulator to move from and clear, and the comment about moved-from strings has nothing left to explain. The final part is whatever remains from `start`. When a separator is the last character, `start` equals the size of the text, which is a valid position for substr and gives an empty string.

Take the path "/a/". The present loop pushes "" at the first slash, "a" at the second, and "" after the loop. In Split, the first separator is at 0 and yields "", `start` becomes 1, the next separator is at 2 and yields "a", and `start` becomes 3. No separator is left, so the remainder from 3 is "". The three parts are the same in the same order. An empty input gives one empty part both before and after, which matters because ToVersion must still read it as a missing number.

For a version, "2.x.1.9" gives the parts "2", "x", "1" and "9" under both forms. The code after the split is untouched, so the unreadable "x" still becomes 0, the fourth part is still ignored, and the outcome is 2, 0, 1 as the comment there says. "1.4" still gives two parts, with the patch number defaulting to 0.

For lower-casing, ToLower takes a view and returns a new string. Its lambda keeps the unsigned char parameter, because std::tolower is undefined for negative char values, and that reason now gets a comment. ToSnakeCase becomes a single expression: "HTTPServer2Name" is still joined with underscores first and then lowered to "http_server2_name". The joined temporary lives until the end of the full expression, so passing it as a view is safe. ConvertToBool still trims before it lowers, so "false " with a default of true still gives false, and "maybe" still falls through to the default. The function returns by value, so `text` there can become const.

Existing tests already call ToVersion, ToSnakeCase, ConvertToBool and the path functions, including a path that mixes '/' and '\\', and they should pass unmodified. What is worth pinning down is the edge of the splitter as seen through public functions: an empty version, a version with a trailing or doubled dot such as "1..3", which gives 1, 0, 3, and a version containing a slash, which must not be treated as a separator. For lower-casing, a mixed-case " TrUe " is enough to show that trimming and lowering still work together.

@@ -106,6 +106,14 @@
     return words;
 }
 
+// The lambda takes an unsigned char because tolower is undefined for negative char values, which
+// bytes outside ASCII can be.
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 // One '?' per character outside ASCII; a character beyond the 16-bit range counts twice, as
 // it takes two code units where text is 16-bit.
 std::string ToAscii(std::string_view utf8) {
@@ -142,23 +150,24 @@
     return text;
 }
 
-// Both slashes separate on every platform. There is at least one part, and leading, doubled or
-// trailing slashes leave empty ones: "/a/" gives "", "a", "".
-std::vector<std::string> SplitPath(std::string_view path) {
+// Cuts the text at every character that occurs in `separators`. There is at least one part, and
+// leading, doubled or trailing separators leave empty ones.
+std::vector<std::string> Split(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
-    std::string part;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            parts.push_back(std::move(part));
-            // A moved-from string has unspecified content, so it is emptied before reuse.
-            part.clear();
-        } else {
-            part.push_back(c);
-        }
-    }
-    parts.push_back(std::move(part));
+    size_t start = 0;
+    for (size_t end = text.find_first_of(separators); end != std::string_view::npos;
+         end = text.find_first_of(separators, start)) {
+        parts.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // After a trailing separator `start` equals the size, which substr accepts and answers with
+    // an empty part.
+    parts.emplace_back(text.substr(start));
     return parts;
 }
+
+// Both slashes separate on every platform: "/a/" gives "", "a", "".
+std::vector<std::string> SplitPath(std::string_view path) { return Split(path, "/\\"); }
 
 std::filesystem::path JoinParts(std::filesystem::path base, const std::vector<std::string>& parts) {
     // Appending an empty part would add a trailing separator; skipping it also collapses doubled
@@ -174,9 +183,7 @@
 
 // Digits stay with the small letters before them: "HTTPServer2Name" gives "http_server2_name".
 std::string StringExtensions::ToSnakeCase(std::string_view name) {
-    std::string text = Join(ToWords(name), "_");
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return ToLower(Join(ToWords(name), "_"));
 }
 
 std::string StringExtensions::ToPascalCase(std::string_view name) { return Join(TitleCased(ToWords(name)), ""); }
@@ -204,20 +211,7 @@
 }
 
 void StringExtensions::ToVersion(std::string_view version, int& major, int& minor, int& patch) {
-    const std::vector<std::string> parts = [&] {
-        std::vector<std::string> split;
-        std::string part;
-        for (char c : version) {
-            if (c == '.') {
-                split.push_back(std::move(part));
-                part.clear();
-            } else {
-                part.push_back(c);
-            }
-        }
-        split.push_back(std::move(part));
-        return split;
-    }();
+    const std::vector<std::string> parts = Split(version, ".");
     int* targets[] = {&major, &minor, &patch};
     // Missing or unreadable parts become 0 and those past the third are ignored: "1.4" gives 1, 4,
     // 0 and "2.x.1.9" gives 2, 0, 1.
@@ -266,8 +260,7 @@
 
 // Case and surrounding blanks are ignored; other texts, "1" and "yes" included, give the default.
 bool StringExtensions::ConvertToBool(std::string_view input, bool defaultValue) {
-    std::string text(Trim(input));
-    std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string text = ToLower(Trim(input));
     if (text == "true") return true;
     if (text == "false") return false;
     return defaultValue;
